What is found in a data file can depend on how the reading happened to be divided. When a long file is read in two halves, a fault inside the second half hides one where the halves meet, so the user is told the wrong thing about the file. A line too long to be a row is reported as ended or not depending on where a read stopped. Rows with a long blank tail can ask for room for rows that can never come. An interrupted read keeps a long file from being shared. Make these outcomes follow from the file's contents.

The purpose of `joined` is that two stretches read side by side are judged as one file. A reading in one go stops at the first thing that is wrong, so the joined finding should also be the first in file order. The order today is different: it returns `first.fault`, then `second.fault`, and only then looks at the place where the second part's first row follows the first part's lines. That place comes before anything else in the second part, yet it is judged last.

The cause is that a part knows nothing of the lines before it. The second part judges its own rows from its own first row, so it may accept a first row that is wrong after the first half and then stop at something further on. It may also refuse its first row for a reason that would not be the first reason in the whole file. In both cases `second.fault` is set and the comparison of blanks, columns and step index is never reached.

Take a first half of good rows of three numbers and a second half that begins with `0.5 1 0 2`. The second part sees four numbers whose first is not a whole step, so its fault is probably `not_step_index`, and `joined` returns that today. Read in one go, the row is simply one of four numbers among rows of three, which is `not_rows`. With the new order the columns are compared first and differ, so `joined` returns `not_rows`.

The reverse case exists too. Suppose a file of four columns holds two runs, the second run starting again from `0 0 1 0` exactly where the halves meet, and a line of words comes later. The second part begins a good count of its own and stops at the words, so today the answer is `not_rows`. The count is already broken at the first row of the second half. The new code asks `follows` before it looks at `second.fault`, so it returns `not_step_index`.

I put the check in a small function, `seam_fault`, and call it between the two parts' own faults. It can run on a part that has a fault, because `lines`, `columns` and `index` describe the rows taken before it stopped. If `second.lines` is 0, there is no row to compare and the second part's own fault stands. If the first part has neither rows nor blank lines, nothing precedes the second part, so the function returns `none`, exactly as the present condition does.

I leave the loop over `unreadable` where it is, ahead of everything. A failed read means that part of the file is unknown, and the code already chooses to say so first. The other possibility, having the second reader start with the state of the first, would make it wait for the first and defeat the reading side by side. Reading the whole file again after any fault would give the right answer, but it is wasteful when the parts already hold what is needed.

`each_line` has a similar dependence on where a read stops. A line longer than `longest_line` whose newline lies in the same buffer is passed on cut, with `ended` true, and the reading continues if `take` agrees. If the buffer ends inside that line and at least `most` of its characters are held, the same line is passed with `ended` false and the function returns 0 whatever `take` says. The callback then hears that the line has no newline when it has one.

The buffer holds 65,536 bytes. Consider a line of 5,000 characters, which exceeds `longest_line`. If it starts at byte 10 it is wholly inside the first buffer and `ended` is true. If it starts at byte 61,000, a full first read holds 4,536 of its characters, which is more than `most`, so `ended` is false and nothing after it is read. With the new condition the held characters move to the front of the buffer, the next read brings the newline, and `ended` is true in both positions.

The limit on holding a line becomes the buffer itself: only when `rest` fills it is the line passed on without its newline. I do not search further for the newline, because a disk image may have none and the project wants such input judged early. The room for the next read can never be 0, since a full buffer always leaves through that condition, and `take` still receives at most `most` characters.

The room made for rows in `read` depends on what the first piece happens to contain. `foretold` counts `part.blanks` together with `part.lines`, as if the blank lines were rows to come. A row after a blank line is a fault, so once one has come no more rows will be stored. With two rows of 6 bytes and then newlines up to 1 GiB, the first piece of 262,144 bytes holds 262,134 lines, and `foretold` is about 1.34 billion rows. At three doubles each that is roughly 32 GB, which may fail for a file with two rows.

The new condition makes room only while `part.blanks` is 0, and the estimate uses `part.lines` alone. In the example no reservation is made, and the vector keeps the two rows it already has. For a first piece without blank lines the estimate is the same number as today, because the term that disappears is 0. I considered keeping the reservation with only the row count, but it would still foresee rows where none can follow.

The last dependence is on signals. `open`, `read` and `each_line` each repeat a `pread` that ends with `EINTR`, but `halfway` does not. There a negative `got` becomes an empty `text`, no newline is found, and the answer is -1, which means that the file cannot be shared. The rows do not change, but a long file is then read by one reader because of a signal rather than because of its contents.

I give the retry one home, `read_at`, and use it in all four places instead of copying a third form of the loop into `halfway`. It returns what `pread` returns and leaves `errno` set for any other failure, so the handling after each call stays as it is. In `read` I keep the test for `room == 0`, because at the end of a stretch there is nothing to ask of the system.

Tests should pin the two seam examples by comparing `joined` with a reading in one go, and should keep a case where the second part is sound and only the seam is wrong. For `each_line`, the same 5,000-character line should be placed inside the first buffer and across its end, with a callback that continues, and both should give `ended` true and deliver the following line. A line longer than the buffer should still arrive cut, with `ended` false. The blank tail can be checked through the capacity of `rows`, and the interrupted read is hard to provoke reliably, so I would settle that one by review.

@@ -13,6 +13,20 @@
 #include <unistd.h>
 
 namespace osc {
+
+namespace {
+
+// One pread at `from`, begun again when a signal interrupts it before a byte has come: how many
+// bytes it read, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t read_at(int fd, char *into, std::size_t room, off_t from)
+{
+    ssize_t got = 0;
+    while ((got = ::pread(fd, into, room, from)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+} // namespace
 
 std::string said(const RowsFinding &finding)
 {
@@ -88,17 +102,33 @@
     return true;
 }
 
+namespace {
+
+// What is wrong with the second part's first row as the row after the first part's lines, which
+// the second part, read on its own, could not tell. The row counts as taken even when the
+// second part stopped at it or further on.
+RowsFault seam_fault(const RowsPart &first, const RowsPart &second)
+{
+    if (second.lines == 0) return RowsFault::none;               // no row to judge
+    if (first.lines + first.blanks == 0) return RowsFault::none; // nothing before it
+    if (first.blanks > 0 || second.columns != first.columns) return RowsFault::not_rows;
+    if (first.columns == Columns::n_t_x_v && !second.index.follows(first.index))
+        return RowsFault::not_step_index;
+    return RowsFault::none;
+}
+
+} // namespace
+
 RowsFinding joined(RowsPart &first, RowsPart &second, std::vector<Row> &rows)
 {
     for (const RowsPart *part : {&first, &second})
         if (part->fault == RowsFault::unreadable) return {RowsFault::unreadable, part->error};
+    // The other faults in the order of the file, as a reading in one go meets them: where the
+    // parts meet comes before whatever stopped the second.
     if (first.fault != RowsFault::none) return {first.fault};
+    const RowsFault seam = seam_fault(first, second);
+    if (seam != RowsFault::none) return {seam};
     if (second.fault != RowsFault::none) return {second.fault};
-    if (second.lines > 0 && first.lines + first.blanks > 0) {
-        if (first.blanks > 0 || second.columns != first.columns) return {RowsFault::not_rows};
-        if (first.columns == Columns::n_t_x_v && !second.index.follows(first.index))
-            return {RowsFault::not_step_index};
-    }
     // The first part's rows take the second's in place.
     rows = std::move(first.rows);
     rows.insert(rows.end(), second.rows.begin(), second.rows.end());
@@ -126,9 +156,7 @@
     fd_ = ::open(file.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return reason(errno);
     char first[4] = {};
-    ssize_t got = 0;
-    while ((got = ::pread(fd_, first, 4, 0)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = read_at(fd_, first, sizeof first, 0);
     if (got < 0) return said({RowsFault::unreadable, errno});
     // Some editors begin a UTF-8 text with a byte-order mark; it is not part of the first row.
     if (got >= 3 && std::memcmp(first, "\xEF\xBB\xBF", 3) == 0) start_ = 3;
@@ -149,7 +177,7 @@
     const off_t size = this->size();
     if (size < (off_t{1} << 20U)) return -1;
     char window[1U << 16U];
-    const ssize_t got = ::pread(fd_, window, sizeof window, size / 2);
+    const ssize_t got = read_at(fd_, window, sizeof window, size / 2);
     const std::string_view text(window, got > 0 ? static_cast<std::size_t>(got) : 0);
     const std::size_t end = text.find('\n');
     return end == std::string_view::npos ? -1 : size / 2 + static_cast<off_t>(end) + 1;
@@ -166,8 +194,7 @@
         if (held == piece.size()) piece.resize(2 * piece.size()); // a line longer than a piece
         std::size_t room = piece.size() - held;
         if (to >= 0) room = std::min(room, static_cast<std::size_t>(to - from));
-        const ssize_t got = room == 0 ? 0 : ::pread(fd_, &piece[held], room, from);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = room == 0 ? 0 : read_at(fd_, &piece[held], room, from);
         if (got < 0) {
             part.fault = RowsFault::unreadable;
             part.error = errno;
@@ -183,11 +210,12 @@
             part.fault = RowsFault::not_rows;
             return;
         }
-        if (!room_made && part.lines > 0 && !part.each) {
+        if (!room_made && part.lines > 0 && part.blanks == 0 && !part.each) {
             // As many rows as the lines so far foretell, and a quarter more; past what a vector
-            // may hold (a sparse file of exabytes), what memory cannot give.
+            // may hold (a sparse file of exabytes), what memory cannot give. Once a blank line
+            // has come no row may follow, and a long blank tail foretells none.
             const auto taken = static_cast<double>(from - begin) - static_cast<double>(text.size());
-            const double lines = static_cast<double>(part.lines + part.blanks);
+            const double lines = static_cast<double>(part.lines);
             const double foretold = 1.25 * lines * static_cast<double>(share) / taken + 16;
             const std::size_t most = part.rows.max_size();
             part.rows.reserve(foretold < static_cast<double>(most) ? static_cast<std::size_t>(foretold) : most);
@@ -218,8 +246,7 @@
     std::string buffer(std::size_t{1} << 16U, '\0');
     std::size_t held = 0; // the bytes of a line that the read before cut
     for (off_t at = start_;;) {
-        const ssize_t got = ::pread(fd_, &buffer[held], buffer.size() - held, at);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read_at(fd_, &buffer[held], buffer.size() - held, at);
         if (got < 0) return errno;
         at += got;
         const std::string_view text(buffer.data(), held + static_cast<std::size_t>(got));
@@ -228,7 +255,10 @@
              begin = end + 1)
             if (!take(text.substr(begin, std::min(end - begin, most)), true)) return 0;
         const std::string_view rest = text.substr(begin);
-        if (got == 0 || rest.size() >= most) {
+        // A line already too long for a row is held all the same until its newline comes or it
+        // fills the buffer: whether it ended must not hang on where a read cut it. One that
+        // fills the buffer is given up there, without reading the rest of it.
+        if (got == 0 || rest.size() == buffer.size()) {
             if (!rest.empty()) take(rest.substr(0, most), false);
             return 0;
         }
